When an assistive technology is running, Tab reaches the rows of the best-players dialog, but they are awkward to use from there. Nothing shows which row has the focus, the arrow keys do nothing, and a screen reader is offered no action for watching a kept game. Switching to a shorter list can also leave the focus on an empty row. Please make a focused row visible, let Up, Down, Home and End move between filled rows and Left and Right between the lists, move the focus off a row that becomes empty, and let a reader start a kept game directly.

The rows are already meant to be controls. Each filled row takes `Qt::TabFocus` while `QAccessible::isActive()` is true, has an accessible name made by `RowLine`, and is exposed as a `QAccessible::ListItem` through `RowAccessible`. What is missing is most of what a person expects once the focus is there. I want to finish that behaviour without changing who gets the extra Tab stops.

The first gap is visual. The comment in the constructor says that the row widget draws nothing, and the comment above the focus policy admits that such stops would puzzle a player who reads the screen. `QAccessible::isActive()` does not mean that the player is blind, though. Somebody with a magnifier, or with accessibility support simply switched on, tabs through up to ten invisible stops.

The second gap is the keyboard. In `eventFilter`, any event on a row whose bit in `rowsWithReplay_` is zero goes straight to `QDialog::eventFilter`. For rows whose game is kept, the code that follows is concerned with a double-click and Enter, not with movement. So Down on row 1 of a full list does nothing in this filter, and the player has to use Tab, although the item announces itself as part of a list.

The third gap is in the accessible object. `RowAccessible` has only a constructor and a destructor, so its actions are those of `QAccessibleWidget`, which for a focusable widget means setting the focus. A reader therefore has no direct action that corresponds to the double-click, even though the dialog has a public `WatchRow` that does exactly this work.

The last gap is the focus after a refill. For an empty slot, `FillHiScoreRows` clears the accessible name and sets `Qt::NoFocus`, but in Qt a changed focus policy does not take the focus away from a widget that already has it. The main form calls `ShowTab` with the mode of a finished game, and an open dialog can also change tab, so the focus can end up on a row that has no name and no content.

I keep all of this in file-local helpers, because the dialog's public interface already suffices: `Row(k)`, `Controls()` and `WatchRow(k)` are enough for them. A dedicated row class with its own key and paint handlers would also work, but the dialog already filters the row events, and splitting the keyboard handling between two places would make Enter harder to follow next to the arrows.

`ReachableRow` looks for a row from a given index in a given direction and judges it by its focus policy. I considered asking the table with `Filled`, but the table may change before the dialog fills its rows again, whereas the focus policy describes what is on screen. It also makes the arrow keys agree with Tab by construction, and it skips gaps if a list should ever have them.

`MoveByKey` first rejects any modifier other than `Qt::KeypadModifier`, so Ctrl or Alt combinations continue on their present path while the keypad arrows work. Up and Down start one row away from `k`, Home starts at row 1, and End starts at `HiScoreTable::kEntries` and goes backwards. If the search finds nothing, the focus stays where it is and the key still counts as handled. There is no wrap-around, since that hides the end of the list from somebody who only hears it.

Take a list with rows 1 to 3 filled, no kept games and the focus on row 3. Today Up, Down, Home and End all leave through the first return of `eventFilter` without moving anything. With the new lines, Up goes to row 2 and Home to row 1. Down searches from row 4, gets 0 and leaves the focus on row 3. End pressed on row 1 searches down from row 10 and arrives at row 3.

Left and Right change the current tab, clamped to the first and last index. The tab bar's `currentChanged` signal then causes the refill, so there is no second way of loading a list. After the refill, `LeaveEmptiedRow` checks the dialog's `focusWidget()`. If it is a row that can no longer be reached, the focus goes to the nearest reachable row above, otherwise to one below, otherwise to the tab bar. With the focus on row 3 and a switch to a list that holds a single entry, row 3 keeps the focus today although it is blank; with the change, row 1 gets it. An entirely empty list sends the focus to the tabs, where the player can go on choosing a list.

The frame is drawn from the filter on the row's `QEvent::Paint`, using the style's `PE_FrameFocusRect`. The row lies under its picture, which covers its left `kAvatarSize` pixels, so the frame starts to the right of that. I set `State_KeyboardFocusChange` explicitly, because some styles omit the frame when the focus was set by a call, and that is how the arrow keys move it. A row without the focus still paints nothing, so the ordinary look of the dialog does not change.

For the reader, `RowAccessible` lists the standard press action first when the row's game is kept, and performs it through `WatchRow`. The accessible object has no access to `rowsWithReplay_`, so the fill records the answer as a property on the row, next to the existing row number. An emptied row has that property set to false, so a previous list cannot leave an action behind. `WatchRow` still makes its own check, and other actions go to the base class. The two property names become constants, because more functions now depend on them; the string `hiScoreRow` itself keeps its value.

In `eventFilter`, the test for a kept game has to come after the new row handling, since movement concerns every filled row and not only those with a replay. The filter also sees events of the pictures and labels that carry the same number, hence the comparison with `Row(k)` before painting or moving. `MoveByKey` returns false for Enter, so Enter still starts a kept game and is still left to the OK button on other rows. I leave the focus policy expression alone and only correct its comment, whose reason no longer holds once a row shows its focus.

Tests should activate accessibility, fill lists of different lengths, and check the dialog's `focusWidget()` after each of the six keys, including at both ends of a list and with a modifier held. They should also switch from a longer list to a shorter one and to an empty one. For the accessible object, the press action should appear only on kept rows, and performing it should call the `watch` callback with the right mode and row. Rendering a row with and without the focus would pin down the frame.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
@@ -45,24 +48,118 @@
 constexpr int kRowLabelHeight = 17;
 constexpr int kAvatarSize = 32;
 
+// Properties of the row widgets: the row's number, which its picture and labels carry too,
+// and whether the game of the entry it shows is kept.
+constexpr char kRowProperty[] = "hiScoreRow";
+constexpr char kKeptProperty[] = "hiScoreKept";
+
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A row as a reader meets it: an item of the table, named by its line.
+// A row as a reader meets it: an item of the table, named by its line. Pressing it watches
+// its game, where that is kept.
 class RowAccessible : public QAccessibleWidget {
   public:
     explicit RowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
     ~RowAccessible() override = default;
+
+    // The press comes first: readers take the first action for the usual one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->property(kKeptProperty).toBool()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The dialog itself refuses a row whose game is not kept.
+        if (auto* form = qobject_cast<THiScoreForm*>(widget()->window()))
+            form->WatchRow(widget()->property(kRowProperty).toInt());
+    }
 };
 
 // The rows are plain widgets with the row's number; the labels in them answer as labels
 // before Qt asks here for their base class.
 QAccessibleInterface* RowFactory(const QString& key, QObject* object) {
     if (key != QLatin1String("QWidget") || !object || !object->isWidgetType() ||
-        !object->property("hiScoreRow").isValid())
+        !object->property(kRowProperty).isValid())
         return nullptr;
     return std::make_unique<RowAccessible>(static_cast<QWidget*>(object)).release();
+}
+
+// The first row that takes the focus, from row k on in steps of `step` (1 or -1); 0 when
+// there is none. Asks the rows and not the table, so that it agrees with what is shown.
+int ReachableRow(const THiScoreForm& form, int k, int step) {
+    for (; k >= 1 && k <= HiScoreTable::kEntries; k += step)
+        if (form.Row(k)->focusPolicy() != Qt::NoFocus) return k;
+    return 0;
+}
+
+// What the keys do on row k, as in any list: Up, Down, Home and End go between the rows,
+// Left and Right between the game modes. At an end the focus stays. False for every other
+// key and for these with a modifier held.
+bool MoveByKey(const THiScoreForm& form, int k, const QKeyEvent& event) {
+    // The arrows of the number pad come with a modifier of their own.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    QTabBar* tabs = form.Controls().hitable->Tabs();
+    int to = 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            to = ReachableRow(form, k - 1, -1);
+            break;
+        case Qt::Key_Down:
+            to = ReachableRow(form, k + 1, 1);
+            break;
+        case Qt::Key_Home:
+            to = ReachableRow(form, 1, 1);
+            break;
+        case Qt::Key_End:
+            to = ReachableRow(form, HiScoreTable::kEntries, -1);
+            break;
+        // Another tab fills the rows through its signal.
+        case Qt::Key_Left:
+            tabs->setCurrentIndex(std::max(tabs->currentIndex() - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            tabs->setCurrentIndex(std::min(tabs->currentIndex() + 1, tabs->count() - 1));
+            return true;
+        default:
+            return false;
+    }
+    if (to != 0) form.Row(to)->setFocus();
+    return true;
+}
+
+// A row keeps the focus when another list leaves it empty. It goes on to the nearest row
+// above that takes it, else to one below, else to the tabs.
+void LeaveEmptiedRow(const THiScoreForm& form) {
+    const QWidget* focused = form.focusWidget();
+    const int k = focused ? focused->property(kRowProperty).toInt() : 0;
+    if (k == 0 || focused->focusPolicy() != Qt::NoFocus) return;
+    int to = ReachableRow(form, k, -1);
+    if (to == 0) to = ReachableRow(form, k, 1);
+    if (to != 0)
+        form.Row(to)->setFocus();
+    else
+        form.Controls().hitable->Tabs()->setFocus();
+}
+
+// The style's focus frame on the row that has the focus, beside the picture that covers the
+// row's left end.
+void PaintFocusFrame(QWidget& row) {
+    if (!row.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&row);
+    option.rect = row.rect().adjusted(kAvatarSize, 0, 0, 0);
+    option.backgroundColor = row.palette().color(QPalette::Window);
+    // Some styles leave the frame out when the focus was set by a call, as the arrows do.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter painter(&row);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 }  // namespace
@@ -80,20 +177,21 @@
     QFont rowFont(QStringLiteral("Courier New"), 10, QFont::Bold);
     for (int k = 1; k <= HiScoreTable::kEntries; ++k) {
         const auto at = static_cast<std::size_t>(k - 1);
-        // Under the row's picture and labels, drawing nothing and leaving the mouse to them.
+        // Under the row's picture and labels, leaving the mouse to them and drawing nothing
+        // but the focus frame.
         auto* row = new QWidget(ui_.hitable);
         row->setGeometry(kRowImageLeft, kRowPitch * k + kRowImageTop,
                          kRowColumns.back().left + kRowColumns.back().width - kRowImageLeft,
                          kAvatarSize);
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->setFocusPolicy(Qt::NoFocus);
-        row->setProperty("hiScoreRow", k);
+        row->setProperty(kRowProperty, k);
         row->installEventFilter(this);
         rows_[at] = row;
         auto* image = new QLabel(ui_.hitable);
         image->setGeometry(kRowImageLeft, kRowPitch * k + kRowImageTop, kAvatarSize, kAvatarSize);
         rowImages_[at] = image;
-        image->setProperty("hiScoreRow", k);
+        image->setProperty(kRowProperty, k);
         image->installEventFilter(this);
         for (std::size_t column = 0; column < kRowColumns.size(); ++column) {
             auto* label = new QLabel(ui_.hitable);
@@ -103,7 +201,7 @@
             label->setFont(rowFont);
             label->setTextFormat(Qt::PlainText);
             rowLabels_[column][at] = label;
-            label->setProperty("hiScoreRow", k);
+            label->setProperty(kRowProperty, k);
             label->installEventFilter(this);
         }
     }
@@ -161,6 +259,7 @@
             level->clear();
             score->clear();
             Row(k)->setAccessibleName(QString());
+            Row(k)->setProperty(kKeptProperty, false);
             Row(k)->setFocusPolicy(Qt::NoFocus);
             continue;
         }
@@ -182,9 +281,12 @@
         nameFont.setUnderline(k == newest);
         name->setFont(nameFont);
         Row(k)->setAccessibleName(RowLine(k, kept));
-        // Tab stops that show nothing would only puzzle a player who reads the screen.
+        Row(k)->setProperty(kKeptProperty, kept);
+        // A stop at each row is for a player who uses an assistive technology; any other
+        // would only have to tab past them.
         Row(k)->setFocusPolicy(QAccessible::isActive() ? Qt::TabFocus : Qt::NoFocus);
     }
+    LeaveEmptiedRow(*this);
 }
 
 QString THiScoreForm::RowLine(int k, bool kept) const {
@@ -206,9 +308,17 @@
 }
 
 bool THiScoreForm::eventFilter(QObject* watched, QEvent* event) {
-    const int k = watched->property("hiScoreRow").toInt();
-    if (k == 0 || (rowsWithReplay_ >> (k - 1) & 1U) == 0)
-        return QDialog::eventFilter(watched, event);
+    const int k = watched->property(kRowProperty).toInt();
+    if (k == 0) return QDialog::eventFilter(watched, event);
+    // The picture and the labels have the row's number too, but only the row has the focus.
+    if (watched == Row(k)) {
+        if (event->type() == QEvent::Paint) PaintFocusFrame(*Row(k));
+        if (event->type() == QEvent::KeyPress &&
+            MoveByKey(*this, k, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // The rest is for rows whose game is kept.
+    if ((rowsWithReplay_ >> (k - 1) & 1U) == 0) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) return WatchRow(k);
     // Enter on a focused row, as a double-click; other rows leave it to the OK button.
     if (event->type() == QEvent::KeyPress) {
